When an organisation has accepted payment kind codes that the catalogue lacks, the payment kinds form shows no box for them and logs nothing. Building the form should log a warning with those codes and the catalogue's codes, so the mismatch can be diagnosed.

When a new form is needed, `onState` builds it from `loaded->kinds`, records the catalogue in `m_shownKinds` and puts the form in the stack with `replace(scroll)`. The selection arrives separately, as `loaded->selectedCodes`, and nothing at this point compares the two lists. Boxes are probably made from the kinds alone, so a selected code with no matching kind has no box to tick. The user cannot see it or untick it, yet it stays in the selection, and `save()` sends the selection as a whole. From the outside this looks like a kind that was accepted and is now unticked or missing, and the log offers no explanation.

I want one warning that names the selected codes absent from the catalogue and also lists the catalogue's codes. Having both lists matters because a kind that was dropped and a kind that is spelled differently look the same on the page. The codes are compared exactly. I give the warning its own `QLoggingCategory`, so it can be filtered without affecting other output. The selection itself stays untouched: removing unknown codes here would change what gets saved, and that is a separate decision from making the mismatch visible.

The warning belongs in the branch that builds the form. `onState` also runs for each toggle and for the start and end of a save, so a check at its end would repeat the same message on every click. In the build branch it appears once per form built. The cost is that a reload of the same catalogue, which takes the `else if (m_current)` branch, is not checked again, even if the selection differs. I accept that, because each opening of the page starts from loading and builds its own form.

Take a catalogue with `cash` and `card_debit` and a selection of `cash` and `voucher`. Today the form is shown and this code logs nothing; with the check, the warning lists `voucher` as missing, followed by the two catalogue codes. With a selection of only `cash`, there is still no output. An empty catalogue with `cash` selected reports `cash` beside an empty list, while an empty selection stays silent. A test should pin down the `voucher` case with one expected warning, then toggle a box and check that no second warning follows.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -45,6 +46,23 @@
 private:
     QString m_name;
 };
+
+Q_LOGGING_CATEGORY(lcPaymentKindsPage, "settings.paymentKinds")
+
+// Logs the selected codes that the catalogue lacks: they get no box, so the user can neither see
+// nor untick them. The catalogue's codes go along, to tell a dropped kind from one that is only
+// spelled differently, such as "Cash" beside "cash".
+void warnAboutUnlistedCodes(const OrgPaymentKindsLoaded& loaded) {
+    QStringList listed;
+    for (const PaymentKindEntity& k : loaded.kinds) listed << k.code;
+    QStringList unlisted;
+    for (const QString& code : loaded.selectedCodes) {
+        if (!listed.contains(code)) unlisted << code;
+    }
+    if (unlisted.isEmpty()) return;
+    qCWarning(lcPaymentKindsPage) << "selected payment kinds missing from the catalogue:" << unlisted
+                                  << "catalogue:" << listed;
+}
 
 // One entry per kind, in catalogue order, so two lists differ when a kind is added, removed, moved
 // or renamed. Code "cash" with label "Efectivo" gives "cash\nEfectivo".
@@ -195,6 +213,8 @@
         card->addWidget(m_save, 0, Qt::AlignRight);
         m_shownKinds = paymentKindCodes(loaded->kinds);
         replace(scroll);
+        // Once per form built: on every state, each toggle and save would repeat the warning.
+        warnAboutUnlistedCodes(*loaded);
     } else if (m_current) {
         // The same catalogue after a reload: the form already built comes back in place of the spinner.
         m_stack->setCurrentWidget(m_current);
